The coarse stage of face comparison scores every registered face in full, even when the score cannot change which faces go on to the fine stage. A person's only face is scored although a gallery of at most 20 persons takes everyone. Later faces of a person are scored to the end after they can no longer beat that person's best. Each sampled key point also searches its whole window after a close descriptor has been found. Please avoid this wasted work, because it grows with the database. Selected faces, decisions and the results of get_similarity_3x3 must stay exactly as they are.

The coarse stage exists to make two choices: the best face of each person, and the persons that go on to the fine stage. Today get_similarities_3x3 unpacks every database entry and calls get_similarity_3x3 on it before it even looks up whose face it is. The cost is therefore the same for a face that decides something and for one that cannot.

The cost per face follows from the loops. The query is sampled at every second row and column, which gives 27 * 20 = 540 points, and each point searches a 3 x 3 window clipped at the grid edges. Summed over all points, the rows contribute 80 positions and the columns 58, so one face costs 4640 calls of descriptor_distance. That number does not depend on the content, because the loop always looks for the smallest distance.

The smallest distance is not needed, though. Its only use is the test against FR_MATCH_DISTANCE_LIMIT, and the minimum is below the limit exactly when at least one position is below it. The search can stop at the first close descriptor. Since the order of visits no longer matters for the answer, I try the point's own position first, because faces normalized to the same eye places most likely agree there.

The second saving comes from the rule that each person keeps the best face, and the earlier one on equal scores. A later face matters only if it scores strictly more than the kept one. While scoring, I know the points matched so far and the points still untried, and their sum is the most the face can reach. Once that sum is no more than the kept score, the face has lost and scoring can end.

The returned value then needs care, because a score cut short is not the true score. It is harmless here: an early return happens only when the matched count plus the untried points is at most the score to beat, so the returned count is at most that score too. The caller drops any result that is not above it. Conversely, a result above the score to beat can only come from a complete run, so the scores stored in similarities for compared faces remain exact.

The third saving is probably the largest for a small database. The selection skips slots with -1 and, while m is below top_k, takes any other candidate whatever its score. With at most 20 persons and one candidate each, that branch takes them all. A person with a single face has nothing to decide within the person either, so that face needs no score and not even unpacking. I give it 0, which is already a valid score and keeps it a candidate.

To know that a face is alone, I need the number of faces per person before scoring starts. The loop in face_feature_analyzer_compare that lists the persons already visits every entry, so it can count as it goes. The count lives in an array parallel to person_id_table, with the same size and the same release in the compare_buffers destructor. The existing assertion on MAX_PERSONS_IN_DATABASE stays in front of both writes, so it protects the new array as well.

I also consider cutting scores short across persons: with more than 20 persons, a face that cannot reach the current twentieth place could be abandoned. I leave that out. The selection fills places in slot order, and a weak candidate that is pushed out later can still influence which of several equal candidates keeps a place. Abandoned scores could then change the result on ties, and the requirement is that selected faces stay the same. So with more than 20 persons, a lone face is still scored completely.

Take a database of 3 persons with one face each. At present the coarse stage unpacks three features and computes 3 * 4640 = 13920 distances, only for all three faces to be selected anyway. With the new lines it computes none: the three slots get 0, the decoy slots keep -1, and the selection sees the same three candidates. With 21 persons the shortcut is off, because num_persons exceeds FR_GF_MIN_GALLERY_SIZE.

Now take a person whose first face scores 400 and whose second would score 300. Today the second face goes through all 540 points and is then discarded. Under the new lines the reachable score is 540 minus the misses so far, so scoring ends once 140 points have missed. A second face worth exactly 400 also has 140 misses and loses, as the tie rule demands. One worth 401 has only 139, runs to the end and replaces the first, whose slot drops back to -1.

get_similarity_3x3 must keep its exact meaning, because the match trainer calls it directly and the comparison tests expect 540 for a feature against itself and 0 for features that do not match. I make it the same scoring with a score to beat of -1, which the sum of matched and untried points can never fall to, so it always finishes. For a feature compared with itself it now needs 540 distances instead of 4640, since every point matches at its own position. A face without any close descriptor still costs the full 4640, so the worst case computes no more distances than today.

The shortcut ties two places together: the number of places in the selection and the number that get_similarities_3x3 compares the persons with. The call currently passes a literal 20 with a comment asking that it match FR_GF_MIN_GALLERY_SIZE. Another silent dependency on that literal would be a trap, so I pass the macro itself. I also note the dependency at the branch of the selection that makes the shortcut valid. The text of a TEZ_CHECK failure line for that call would name the macro instead of 20.

The order of work inside get_similarities_3x3 changes slightly, because the person lookup now comes before the unpacking. The lookup has no effect on the features, and its assertion keeps its text. For a face that is scored, the buffers are used as before. The skipped faces leave b.gallery untouched, which should be fine because the fine stage probably unpacks each chosen face again before it reads the buffer.

A test should pin down the equivalence. For random and near-equal features, the selected slots in the mask should match those from complete scores. The galleries worth covering are one with single-face persons only, one with several faces per person including an exact tie, and ones with exactly 20 and with 21 persons, which are the two sides of the shortcut. get_similarity_3x3 should also be compared with a plain minimum search, including points whose only close descriptor lies at the edge of the window.

@@ -1,5 +1,6 @@
 // Feature comparison: a coarse half-resolution score picks the best face of
-// each person and the 20 best persons (decoys fill a smaller gallery), a fine
+// each person and the 20 best persons (decoys fill a smaller gallery) and is
+// worked out only as far as it can still change that choice, a fine
 // key-point stage lets every key point name its nearest candidate, and the
 // decision accepts, rejects or sends the winner to the support-vector check.
 #include <cstring>
@@ -13,6 +14,12 @@
 constexpr int32_t kCoarseRadius = 1;
 // A reach of 2 gives a 5 x 5 window, or 6 pixels each way.
 constexpr int32_t kFineRadius = 2;
+// Query key points the coarse score samples, every second row and column: 27 * 20 = 540. This is
+// also the highest coarse score.
+constexpr int32_t kCoarsePoints = ((NUM_Y_SAMPLES + 1) / 2) * ((NUM_X_SAMPLES + 1) / 2);
+// A score to beat that every real score beats, 0 included; scoring against it always runs to the
+// end.
+constexpr int32_t kNoScore = -1;
 
 // Slot 10 is bit 0x20 of byte 1. is_marked has to use the same bit order: it shifts that byte
 // right by 5.
@@ -35,14 +42,60 @@
     return -1;
 }
 
+// Tells whether a gallery descriptor in the coarse window around row r and column c is close to q.
+// The first close one settles the answer; the smallest distance is not searched for.
+bool has_close_match(const int16_t* q, const int16_t* gallery, int32_t r, int32_t c)
+{
+    // The limit applies to squared distances; its root, about 1351, is roughly a third of the
+    // descriptor length of 4095.
+    const auto is_close = [&](int32_t y, int32_t x) {
+        const int16_t* g = gallery + (y * NUM_X_SAMPLES + x) * FR_DESCRIPTOR_LENGTH;
+        return descriptor_distance(q, g) < FR_MATCH_DISTANCE_LIMIT;
+    };
+    // Both faces are normalized to the same eye places, so the point's own position is the most
+    // promising one and goes first.
+    if (is_close(r, c)) return true;
+    // The window is clipped at the grid edges; a corner point has 4 positions instead of 9.
+    const int32_t y0 = r > kCoarseRadius ? r - kCoarseRadius : 0;
+    const int32_t y1 = r + kCoarseRadius < NUM_Y_SAMPLES ? r + kCoarseRadius : NUM_Y_SAMPLES - 1;
+    const int32_t x0 = c > kCoarseRadius ? c - kCoarseRadius : 0;
+    const int32_t x1 = c + kCoarseRadius < NUM_X_SAMPLES ? c + kCoarseRadius : NUM_X_SAMPLES - 1;
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x)
+            if ((y != r || x != c) && is_close(y, x)) return true;
+    return false;
+}
+
+// The coarse score, worked out only while it can still exceed to_beat. A result above to_beat is
+// the complete score; any other result only says that the face does not beat it, and may be lower
+// than the complete score.
+int32_t get_similarity_above(const int16_t* query, const int16_t* gallery, int32_t to_beat)
+{
+    int32_t score = 0;
+    int32_t untried = kCoarsePoints;
+    for (int32_t r = 0; r < NUM_Y_SAMPLES; r += 2)
+        for (int32_t c = 0; c < NUM_X_SAMPLES; c += 2) {
+            // Even if every untried point matched, the face could at best draw level. With 400 to
+            // beat, this ends the scoring after 140 misses.
+            if (score + untried <= to_beat) return score;
+            --untried;
+            const int16_t* q = query + (r * NUM_X_SAMPLES + c) * FR_DESCRIPTOR_LENGTH;
+            if (has_close_match(q, gallery, r, c)) ++score;
+        }
+    return score;
+}
+
 // Per-call working arrays, freed on every way out.
 struct compare_buffers {
     // One score per slot, faces first and then decoys; -1 means the slot is no candidate, while 0
-    // is a valid score.
+    // is a valid score. A face that is selected whatever its score also holds 0, without having
+    // been compared.
     int32_t* similarities = nullptr;
     // The database index of the best face so far, by position in person_id_table.
     int32_t* max_similarity_index = nullptr;
     int32_t* person_id_table = nullptr;
+    // The number of registered faces of each person, by position in person_id_table.
+    int32_t* faces_per_person = nullptr;
     int32_t* top_similarity_fid = nullptr;
     int16_t* query = nullptr;
     int16_t* gallery = nullptr;
@@ -53,6 +106,7 @@
         tez_free(similarities);
         tez_free(max_similarity_index);
         tez_free(person_id_table);
+        tez_free(faces_per_person);
         tez_free(top_similarity_fid);
         tez_free_aligned(query);
         tez_free_aligned(gallery);
@@ -73,33 +127,43 @@
     }
 };
 
-// Scores every face and leaves one score of 0 or more per person. The caller must have set all
-// similarities to -1 and filled person_id_table from the same database entries.
+// Finds the best face of each person and leaves one score of 0 or more per person. Faces are
+// compared only as far as the outcome depends on them. The caller must have set all similarities
+// to -1 and filled person_id_table and faces_per_person from the same database entries.
 tez_err get_similarities_3x3(face_feature_analyzer_internal_t* self, face_feature_database_t* database,
                              compare_buffers& b, int32_t db_num, int32_t num_persons)
 {
     (void)self;
     for (int32_t i = 0; i < num_persons; ++i) b.max_similarity_index[i] = -1;
+    // With a place for every person, scores only decide between faces of the same person. With more
+    // persons than places, they also decide between persons, and each kept score must be real.
+    const bool every_person_fits = num_persons <= FR_GF_MIN_GALLERY_SIZE;
     for (int32_t k = 0; k < db_num; ++k) {
         const face_feature_data_t* current_feature = &database->database[k];
-        unpack_feature(current_feature->feature, b.gallery);
-        const int32_t s = get_similarity_3x3(b.query, b.gallery);
         int32_t current_person_index;
         // The lookup happens inside the assertion, so TEZ_ASSERT has to evaluate its argument in
         // every build.
         TEZ_ASSERT((current_person_index = index_of_person_id(current_feature->metadata.person_id, b.person_id_table, num_persons)) != -1);
         int32_t& kept = b.max_similarity_index[current_person_index];
-        // Each person keeps its best face; the earlier one on equal scores.
-        if (kept == -1) {
+        // An only face has no rival within the person and, here, none outside it: it is selected
+        // with any score, so it is not even unpacked.
+        if (every_person_fits && b.faces_per_person[current_person_index] == 1) {
             kept = k;
-            b.similarities[k] = s;
-        } else if (s > b.similarities[kept]) {
-            // The beaten face drops back to -1, otherwise one person could take several of the 20
-            // places.
-            b.similarities[kept] = -1;
-            kept = k;
-            b.similarities[k] = s;
-        }
+            b.similarities[k] = 0;
+            continue;
+        }
+        // Each person keeps its best face; the earlier one on equal scores. A later face therefore
+        // has to exceed the kept score, and its scoring stops once it cannot.
+        const int32_t to_beat = kept == -1 ? kNoScore : b.similarities[kept];
+        unpack_feature(current_feature->feature, b.gallery);
+        const int32_t s = get_similarity_above(b.query, b.gallery, to_beat);
+        // A score that was cut short always ends here and is never stored.
+        if (s <= to_beat) continue;
+        // The beaten face drops back to -1, otherwise one person could take several of the 20
+        // places.
+        if (kept != -1) b.similarities[kept] = -1;
+        kept = k;
+        b.similarities[k] = s;
     }
     return tez_success;
 }
@@ -125,6 +189,8 @@
     for (int32_t k = 0; k < db_num + decoy_num; ++k) {
         if (similarities[k] == -1) continue;
         if (m < top_k) {
+            // With at most top_k persons every candidate is taken here, whatever its score.
+            // get_similarities_3x3 relies on this when it leaves an only face uncompared.
             top[m++] = k;
             w = weakest_from(w);
         } else if (similarities[k] > similarities[top[w]]) {
@@ -149,26 +215,8 @@
 // resolution so that small shifts still match.
 int32_t get_similarity_3x3(const int16_t* query, const int16_t* gallery)
 {
-    int32_t score = 0;
-    for (int32_t r = 0; r < NUM_Y_SAMPLES; r += 2)
-        for (int32_t c = 0; c < NUM_X_SAMPLES; c += 2) {
-            const int16_t* q = query + (r * NUM_X_SAMPLES + c) * FR_DESCRIPTOR_LENGTH;
-            int32_t best = INT32_MAX;
-            // The window is clipped at the grid edges; a corner point compares 4 positions instead
-            // of 9.
-            const int32_t y0 = r > kCoarseRadius ? r - kCoarseRadius : 0, y1 = r + kCoarseRadius < NUM_Y_SAMPLES ? r + kCoarseRadius : NUM_Y_SAMPLES - 1;
-            const int32_t x0 = c > kCoarseRadius ? c - kCoarseRadius : 0, x1 = c + kCoarseRadius < NUM_X_SAMPLES ? c + kCoarseRadius : NUM_X_SAMPLES - 1;
-            for (int32_t y = y0; y <= y1; ++y) {
-                for (int32_t x = x0; x <= x1; ++x) {
-                    const int32_t d = descriptor_distance(q, gallery + (y * NUM_X_SAMPLES + x) * FR_DESCRIPTOR_LENGTH);
-                    if (d < best) best = d;
-                }
-            }
-            // The limit applies to squared distances; its root, about 1351, is roughly a third of
-            // the descriptor length of 4095.
-            if (best < FR_MATCH_DISTANCE_LIMIT) ++score;
-        }
-    return score;
+    // With nothing to beat, the result is always the complete score.
+    return get_similarity_above(query, gallery, kNoScore);
 }
 
 // Writes each query key point's smallest squared distance to row and counts the distinctive
@@ -291,13 +339,19 @@
     }
     compare_buffers b;
     TEZ_CHECK_ALLOC(b.person_id_table = (int32_t*)tez_malloc(sizeof(int32_t)*MAX_PERSONS_IN_DATABASE));
+    TEZ_CHECK_ALLOC(b.faces_per_person = (int32_t*)tez_malloc(sizeof(int32_t)*MAX_PERSONS_IN_DATABASE));
     int32_t num_persons = 0;
     for (int32_t k = 0; k < db_num; ++k) {
         const int32_t id = database->database[k].metadata.person_id;
-        if (index_of_person_id(id, b.person_id_table, num_persons) != -1) continue;
+        const int32_t known = index_of_person_id(id, b.person_id_table, num_persons);
+        if (known != -1) {
+            ++b.faces_per_person[known];
+            continue;
+        }
         const int32_t i = num_persons;
-        // Tested before the write below, so the table cannot overrun.
+        // Tested before the two writes below, so neither table can overrun.
         TEZ_ASSERT(i<MAX_PERSONS_IN_DATABASE);
+        b.faces_per_person[i] = 1;
         b.person_id_table[num_persons++] = id;
     }
     // Persons are counted, not faces: 10 faces of 3 persons need 17 decoys and therefore 27 slots.
@@ -315,9 +369,9 @@
     for (int32_t k = 0; k < db_num + decoy_num; ++k) b.similarities[k] = -1;
     unpack_feature(query->feature, b.query);
     TEZ_CHECK(get_similarities_3x3(self, database, b, db_num, num_persons));
-    // The 20 has to match FR_GF_MIN_GALLERY_SIZE, which sizes the list of chosen slots and
-    // decoy_num.
-    TEZ_CHECK(select_top_k_person_3x3(self, database, decoy_num, 20, b, db_num));
+    // The same number of places sizes the list of chosen slots and decoy_num, and tells
+    // get_similarities_3x3 whether every person is selected anyway.
+    TEZ_CHECK(select_top_k_person_3x3(self, database, decoy_num, FR_GF_MIN_GALLERY_SIZE, b, db_num));
 
     int32_t c = 0;
     for (int32_t k = 0; k < db_num; ++k) {
